Two scrub benchmarks do not measure what they report. The run with 1,000 registered values and "line with matches" scrubs a line that contains none of those values, so only the fixed patterns can match. The 5,000-value rebuild benchmark reuses the same secrets whenever the library calls it again, so some iterations rebuild nothing, and its secrets also pile up. The matching runs should contain a registered value and report an error otherwise, and every timed rebuild should follow a new registration at 5,000 values.

BM_ScrubRegistered picks the prefix "Monthly" when count is 1000 and "Quarterly" otherwise, but kLineWithHits is a constant whose reason field always reads "Quarterly planning 17 moved". With arguments 1000 and 1, the registry receives "Monthly planning 0 moved" to "Monthly planning 999 moved", and none of these occur in the line. The address, the bearer token and the home folder are still masked, so the output looks plausible while the label claims matches among 1,000 values. With 5000 and 1, the registered "Quarterly planning 17 moved" does occur, so the two results are not comparable.

The line has to follow the prefix, so I build it in a function that takes the prefix. The same helper, planning_value, produces both the registered values and the value in the line, so the wording cannot drift apart. Registering "Quarterly" in both cases would also produce a match, but then the larger run would find its first 1,000 values already registered. Separate prefixes keep the two sets distinct. For 1000 and 1 the reason field becomes "Monthly planning 17 moved", while for 5000 and 1 the line keeps the text it has today. The number 17 lies below both counts, so that value is registered in either run.

A wrong line costs nothing visible in a benchmark, which is how such a mismatch can go unnoticed. I therefore use the untimed scrub that already builds the matcher as a check. The placeholder of value 17 must appear in the result exactly when the second argument asks for matches; otherwise the run ends with SkipWithError. I look for the placeholder instead of the absence of the clear text, because a line that never contained the value would pass the weaker check. This relies on scrub writing the same placeholder that placeholder_for returns, which the masking header describes as one value masking alike across log lines.

BM_MatcherRebuild5000 has a different problem. Its counter i is a local that starts at 0, and Google Benchmark normally calls the function several times with growing iteration counts before it reports a result. register_secret ignores a text that is already registered. If one call runs 10 iterations and the next runs 100, the second call's first ten secrets are ignored, so those iterations probably time a plain scrub and pull the average down. A static counter continues at 10 in the second call, so each iteration registers a text that is new to the process.

The counter alone would leave the matcher growing, because the header gives a limit of 5,000 only for personal values and none for secrets. I register a personal value instead. The ring is full after register_values, so each new value displaces an old one and the matcher stays at the size in the benchmark's name. That displacement also removes some "Quarterly" values, but the next call registers them again before its loop starts. I still keep the counter static, so that correctness does not depend on the order in which the ring drops values.

The reported figures for the 1,000-value matching run and for the rebuild will no longer be comparable with earlier ones, which is the intent. The placeholder check covers the matching lines on every run, and it also covers the plain line, where the placeholder must be absent. The rebuild has no such check, since the masking interface offers no way to ask whether a rebuild took place.

@@ -14,15 +14,23 @@
     "2025-03-04T05:06:07.089Z INFO  mail_core::sync: page stored account=acc-3f2a91 folder=inbox rows=100 "
     "cursor=c-88213 subject=<subject#12ab34> ms=41 note=\"fetched from the service without change\"";
 
-const std::string kLineWithHits =
-    "2025-03-04T05:06:07.089Z INFO  mail_core::rpc: call failed method=send reason=\"Quarterly planning 17 "
-    "moved\" "
-    "from=ann@example.org via Bearer abc.def path=/home/someone/x";
+// The number of the registered value that a line with matches contains; it
+// must stay below the smallest count of a run.
+constexpr int kHitNumber = 17;
+
+std::string planning_value(const char* prefix, int number) {
+  return std::string(prefix) + " planning " + std::to_string(number) + " moved";
+}
+
+std::string line_with_hits(const char* prefix) {
+  return "2025-03-04T05:06:07.089Z INFO  mail_core::rpc: call failed method=send reason=\"" +
+         planning_value(prefix, kHitNumber) +
+         "\" from=ann@example.org via Bearer abc.def path=/home/someone/x";
+}
 
 void register_values(int count, const char* prefix) {
   for (int i = 0; i < count; ++i) {
-    mail_base::register_personal_value(std::string(prefix) + " planning " + std::to_string(i) + " moved",
-                                       mail_base::PersonalKind::subject);
+    mail_base::register_personal_value(planning_value(prefix, i), mail_base::PersonalKind::subject);
   }
 }
 
@@ -35,9 +43,16 @@
 
 void BM_ScrubRegistered(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  const std::string& line = state.range(1) ? kLineWithHits : kLine;
-  register_values(count, count == 1000 ? "Monthly" : "Quarterly");
-  benchmark::DoNotOptimize(mail_base::scrub(line));  // builds the matcher outside the timing
+  const char* prefix = count == 1000 ? "Monthly" : "Quarterly";
+  const std::string line = state.range(1) ? line_with_hits(prefix) : kLine;
+  register_values(count, prefix);
+  const std::string scrubbed = mail_base::scrub(line);  // builds the matcher outside the timing
+  const std::string placeholder =
+      mail_base::placeholder_for(mail_base::RedactKind::subject, planning_value(prefix, kHitNumber));
+  if ((scrubbed.find(placeholder) != std::string::npos) != (state.range(1) != 0)) {
+    state.SkipWithError("the masked values do not agree with the arguments of the run");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mail_base::scrub(line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
   state.SetLabel(std::to_string(count) + " values" + (state.range(1) ? ", line with matches" : ""));
@@ -47,9 +62,13 @@
 // Rebuilding the matcher after a registration, paid by the next scrub.
 void BM_MatcherRebuild5000(benchmark::State& state) {
   register_values(5000, "Quarterly");
-  int i = 0;
+  // Static, because the library calls this function several times: a value still
+  // registered from an earlier call would be ignored and cause no rebuild.
+  static int next_number = 0;
   for (auto _ : state) {
-    mail_base::register_secret("rebuild-secret-" + std::to_string(i++), mail_base::SecretKind::token);
+    // A personal value displaces an old one, so the matcher stays at 5,000.
+    mail_base::register_personal_value(planning_value("Rebuild", next_number++),
+                                       mail_base::PersonalKind::subject);
     benchmark::DoNotOptimize(mail_base::scrub(kLine));
   }
 }
